The shadow tests check the light's conversion into a caster's frame and the silhouette of a mesh, but hardly check that a built volume brings the two together. A shadow can take its faces from one object and its placement from another, so a volume built from the wrong object's placement could pass unnoticed. Please cover casters that are moved and turned, a geometry object separate from the caster, several lights with some switched off, and volumes that must follow a light when it moves or is switched. The conversion itself should also be checked for a caster turned about three axes.

A shadow names two objects: `geometryObject` supplies the faces and `casterObject` supplies the placement. Building the volume therefore takes three steps. Each light that counts is brought into the caster's frame, the silhouette of the geometry is taken from that local light, and the quads of all the lights are joined. `lightInModelSpace` and `appendSilhouetteQuads` are the functions for the first two steps, and `buildVolume` is where they have to meet.

The tests I am looking at check those functions separately. `LightIsTakenIntoTheCastersFrame` calls `lightInModelSpace` directly with the matrix of one box, and the plane test calls `appendSilhouetteQuads` directly with a light that is already local. `EveryLightAddsItsQuadsAndSwitchedOffOnesOnlyWithNoLight` does go through the pass, but its only object is a box at the origin with no rotation. In that scene the local light equals the world light.

That leaves room for a real mistake. If the volume used the geometry's matrix instead of the caster's, or used the light's world position without converting it, a scene with one box at the origin would give the same counts of 4 and 8. What is missing is a scene in which the geometry's placement and the caster's placement lead to different numbers.

A single open plane suits this better than the box. The box is closed, so any light off its three axes faces two or three sides and gives an outline of 6 quads, however the box is turned. The plane made of the two +z triangles is either lit, with 4 outline edges, or unlit, with none. The answer depends only on the sign of the local light's z, which is far from zero in the scenes I choose, so rounding in the rotation cannot change it.

The plane already exists inside `SilhouetteQuadsReachExtrusionTimesTheLightDistanceFurther`, where a box is cut down to its first two faces and its normals are computed again. I move that setup into the fixture as `addPlane` and let the existing test use it. The test keeps its own `buildNeighbours` call, because `createShadow` is what builds the tables in the other tests, and I do not want the helper to hide that.

For the separate geometry, entry 0 is the plane turned 180 degrees about y, and entry 1 is a box that serves as the caster. The light gets script position (1, 2, -10). A free light's script z is stored negated, so it stands at z = 10 in the engine's axes. With the caster at the origin and not turned, the local light has z = 10, the plane is lit and the pass must build 4 quads. If the geometry's own matrix were used, the local z would be about -10 and the count would be 0. If the caster's box supplied the faces, the count would be 6.

The other placements change that sign in different ways. A caster at z = 20 has the light behind it, at local z = -10, so the count is 0. Turning the caster around at the origin also gives 0. Doing both gives 4 again, whether the half turn is about y or about x. Each placement follows `clearDirtyFlags` and sets the caster's `dirty` flag, because a dirty caster is rebuilt only once per value of `dirtyGeneration`.

Fixed scenes can only cover what I think of, so I also want a comparison on random ones. `directSilhouette` already states the definition of the outline for one local light. A fixture helper, `definedQuads`, walks the light entries, skips the disabled ones unless `includeInactiveLights` is set, converts each remaining light with the caster's `modelMatrix`, and adds up what `directSilhouette` gives. The number from the pass must equal that sum.

`definedQuads` uses `lightInModelSpace` itself, so the random comparison cannot show an error in that function. This is why I also strengthen its own test. The present example puts the box at (5, 0, 0), turned 90 degrees about y, and expects the light at (5, 0, -3) to become (3, 0, 0). That involves one axis only, and a wrong order of the rotations would not show. I keep the example and add a placement turned about all three axes. There I multiply the result by the column-major `modelMatrix` and expect the original light back within 1e-4. This needs no inverse worked out by hand.

I compare counts and not coordinates in the tests that go through the pass. `Shadow::quads` is described as scratch of the last build, and I would rather not make its contents after a pass something that tests depend on. `passQuads` already reports how many quads were built, and it is the way the neighbouring tests observe the pass. The positions of the corners stay the business of the tests that call `appendSilhouetteQuads` directly.

The last gap is the connection between lights and rebuilding. `updateLightPosition` marks every object dirty when the light moves, and `setLightEnabled` does so as well. The shadow should therefore follow a light although its caster stands still. Starting with a light at (0, 10, 0), the box gives 4 quads. After the light moves to (10, 10, 0) in a later frame, two sides are lit and the count must be 6. Handing over the same position again must build nothing, so `passQuads` gives 0.

Switching needs some care, because `passQuads` returns 0 both for a volume that was kept and for one rebuilt without quads. After switching the light off I expect 0, which alone proves little. Switching it on again in the next frame must give 6, and that value can only come from a build. The two steps together show that the switch reaches the volume.

In the random test every scene starts from an empty collection table, so the new shadow always lands in entry 0 and starts out stale. Between one and four lights are placed, each switched on or off at random, and `nolight` alternates from scene to scene so that both rules are used. I also add up the expected quads and require the total to be above zero, since a test in which every scene had an empty outline would pass without checking anything. To tie `definedQuads` to a number known by hand, the existing test with two lights also expects it to answer 8.

Everything stays within this test file and what its headers already declare, and the existing expectations remain as they are. The comment at the top lists what the file covers, so it has to name the placed caster, the separate geometry object and the several lights too. If one of the new checks failed, I would look first at which object's matrix the volume uses, and then at which objects the light functions mark dirty.

@@ -1,6 +1,7 @@
 // Shadows without a GL context: the neighbour tables against the pairwise matching they
 // replace, on random meshes; the silhouette quads of a box and a plane; `new`, `delete`,
-// `status` and the `shadow` commands; missing casters and geometry; when the volume is built.
+// `status` and the `shadow` commands; missing casters and geometry; when the volume is built,
+// and how many quads it has for a placed caster, a separate geometry object and several lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,46 @@
     SceneObject* addBox(int slot, std::array<float, 3> position = {0, 0, 0}) {
         return addBoxObject(*engine, slot, position, {1, 1, 1});
     }
+    // The +z face of the box alone: two triangles, lit only from the +z side of their frame.
+    SceneObject* addPlane(int slot) {
+        SceneObject* plane = addBox(slot);
+        MeshMaterial& material = plane->groups[0].materials[0];
+        material.faces.resize(6);
+        material.faceCount = 2;
+        computeNormals(*plane);
+        return plane;
+    }
+    // Two random groups in place of the box's one.
+    void addRandomObject(int slot, std::mt19937& random) {
+        SceneObject* object = addBox(slot);
+        object->groups = {randomMesh(random), randomMesh(random)};
+        object->groupCount = 2;
+        computeNormals(*object);
+    }
+    // Moves and turns (degrees) an object, and marks it dirty as a command would.
+    void place(SceneObject& object, std::array<float, 3> position, std::array<float, 3> rotation) {
+        for (int axis = 0; axis < 3; ++axis) {
+            object.position[axis] = position[axis];
+            object.rotation[axis] = rotation[axis];
+        }
+        updateTransform(object);
+        object.dirty = 1;
+    }
+    // How many quads the volume has by its definition: the direct silhouette of the geometry
+    // from every light that counts, each taken into the caster's frame.
+    int definedQuads(const Shadow& shadow) {
+        const SceneObject& geometry = *objectAt(*engine, shadow.geometryObject);
+        const SceneObject& caster = *objectAt(*engine, shadow.casterObject);
+        size_t floats = 0;
+        for (int slot = 0; slot < lightCount(*engine); ++slot) {
+            const Light* light = lightAt(*engine, slot);
+            if (!light || (!light->enabled && !shadow.includeInactiveLights)) continue;
+            float local[3];
+            lightInModelSpace(caster.modelMatrix, light->position, local);
+            floats += directSilhouette(geometry, local, float(shadow.extrusion)).size();
+        }
+        return static_cast<int>(floats / 12);
+    }
     // Builds (or not) as the main pass would, and tells how many quads were built.
     int passQuads(Shadow& shadow) {
         engine->trianglesDrawn = 0;
@@ -296,11 +337,7 @@
 
 TEST_F(Shadows, SilhouetteQuadsReachExtrusionTimesTheLightDistanceFurther) {
     // A plane of two triangles lit from above its face: all four outline edges.
-    SceneObject* plane = addBox(0);
-    MeshMaterial& material = plane->groups[0].materials[0];
-    material.faces.resize(6);  // the +z face only
-    material.faceCount = 2;
-    computeNormals(*plane);
+    SceneObject* plane = addPlane(0);
     buildNeighbours(*plane);
     const float light[3] = {0, 0, 4};
     std::vector<float> quads;
@@ -320,9 +357,8 @@
 }
 
 TEST_F(Shadows, LightIsTakenIntoTheCastersFrame) {
-    SceneObject* box = addBox(0, {5, 0, 0});
-    box->rotation[1] = 90;
-    updateTransform(*box);
+    SceneObject* box = addBox(0);
+    place(*box, {5, 0, 0}, {0, 90, 0});
     const float light[3] = {5, 0, -3};  // 3 along -z of the world from the box
     float local[3];
     lightInModelSpace(box->modelMatrix, light, local);
@@ -330,6 +366,16 @@
     EXPECT_NEAR(local[0], 3, 1e-5);
     EXPECT_NEAR(local[1], 0, 1e-5);
     EXPECT_NEAR(local[2], 0, 1e-5);
+
+    // Turned about all three axes: the box's matrix takes the result back to the light.
+    place(*box, {2, -3, 7}, {20, -50, 130});
+    lightInModelSpace(box->modelMatrix, light, local);
+    const float* m = box->modelMatrix;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(m[axis] * local[0] + m[4 + axis] * local[1] + m[8 + axis] * local[2] +
+                        m[12 + axis],
+                    light[axis], 1e-4)
+            << "axis " << axis;
 }
 
 TEST_F(Shadows, NewTakesCasterAndGeometryAndBuildsTheTables) {
@@ -480,6 +526,30 @@
     EXPECT_EQ(passQuads(shadow), 0) << "another object moving changes nothing";
 }
 
+TEST_F(Shadows, VolumeFollowsALightThatMovesOrIsSwitched) {
+    addBox(0);
+    Light* light = addLight(0, 10, 0);
+    EXPECT_EQ(newShadow(0), 0);
+    request(kShadowKind, "active", 0);
+    Shadow& shadow = *shadowAt(*engine, 0);
+    EXPECT_EQ(passQuads(shadow), 4);
+
+    clearDirtyFlags(*engine);
+    updateLightPosition(*light, 10, 10, 0);
+    EXPECT_EQ(passQuads(shadow), 6) << "the caster stands still, the light moved";
+    clearDirtyFlags(*engine);
+    updateLightPosition(*light, 10, 10, 0);
+    EXPECT_EQ(passQuads(shadow), 0) << "the same position again: kept";
+
+    // Off gives an empty volume; only a build can bring the six quads back.
+    clearDirtyFlags(*engine);
+    setLightEnabled(*light, false);
+    EXPECT_EQ(passQuads(shadow), 0);
+    clearDirtyFlags(*engine);
+    setLightEnabled(*light, true);
+    EXPECT_EQ(passQuads(shadow), 6) << "switched on again";
+}
+
 TEST_F(Shadows, EveryLightAddsItsQuadsAndSwitchedOffOnesOnlyWithNoLight) {
     addBox(0);
     addLight(0, 10, 0);
@@ -491,6 +561,59 @@
     request(kShadowKind, "nolight", 0, 1);
     shadow.volumeStale = 1;
     EXPECT_EQ(passQuads(shadow), 8);
+    EXPECT_EQ(definedQuads(shadow), 8);
+}
+
+TEST_F(Shadows, VolumeTakesFacesFromTheGeometryAndPlacementFromTheCaster) {
+    // The geometry's own placement turns it away from the light; that must not matter.
+    place(*addPlane(0), {0, 0, 0}, {0, 180, 0});
+    SceneObject* caster = addBox(1);
+    addLight(1, 2, -10);  // script z: the light stands at z = 10
+    EXPECT_EQ(newShadow(1, 0), 0);
+    request(kShadowKind, "active", 0);
+    Shadow& shadow = *shadowAt(*engine, 0);
+    struct Case {
+        const char* what;
+        std::array<float, 3> position, rotation;
+        int quads;
+    };
+    const Case cases[] = {
+        {"facing the light", {0, 0, 0}, {0, 0, 0}, 4},
+        {"moved past the light", {0, 0, 20}, {0, 0, 0}, 0},
+        {"turned away from it", {0, 0, 0}, {0, 180, 0}, 0},
+        {"past the light and turned back to it", {0, 0, 20}, {0, 180, 0}, 4},
+        {"the same, turned about x", {0, 0, 20}, {180, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        clearDirtyFlags(*engine);
+        place(*caster, c.position, c.rotation);
+        EXPECT_EQ(passQuads(shadow), c.quads) << c.what;
+    }
+}
+
+TEST_F(Shadows, VolumeMatchesTheDirectLoopOverTheLightsOfRandomScenes) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> coordinate(-8, 8), degrees(-180, 180);
+    int total = 0;
+    for (int scene = 0; scene < 100; ++scene) {
+        engine->collections.releaseAll();
+        addRandomObject(0, random);
+        place(*addBox(1), {coordinate(random), coordinate(random), coordinate(random)},
+              {degrees(random), degrees(random), degrees(random)});
+        const int lights = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < lights; ++i) {
+            const float at[3] = {coordinate(random), coordinate(random), coordinate(random)};
+            addLight(at[0], at[1], at[2], random() % 2 == 0);
+        }
+        ASSERT_EQ(newShadow(1, 0), 0);
+        request(kShadowKind, "nolight", 0, float(scene % 2));
+        request(kShadowKind, "active", 0);
+        Shadow& shadow = *shadowAt(*engine, 0);
+        const int expected = definedQuads(shadow);
+        ASSERT_EQ(passQuads(shadow), expected) << "scene " << scene;
+        total += expected;
+    }
+    EXPECT_GT(total, 0) << "the scenes must cast something";
 }
 
 }  // namespace
